Editing an object through `Object` should not disturb content the caller did not ask to change. Two kinds of edit do so today. `SetOwnerReferences` rewrites each reference from the fields we model, so any other field a server put on it is lost on a read, extend and write back. `RemoveLabel`, `RemoveAnnotation` and `RemoveFinalizer` can add or replace `metadata` even when they return false. Please keep the extra fields of owner references that stay in the list, recognised by `uid`, and make a removal that finds nothing leave the tree as it was.

The header promises that the view edits the fields it names and leaves every other field of the tree, known to us or not, exactly as it was. An object read from the server and written back should therefore keep all its content. Two groups of writers fall short of that promise, and both lose or invent content without telling the caller.

The first is `SetOwnerReferences`. It builds a new array, and for each `OwnerReference` it creates a JSON object from `apiVersion`, `kind`, `name` and `uid`, plus the two flags when they are set. That array then replaces whatever `ownerReferences` held. `OwnerReference` has room for those six fields only, so a seventh field in a stored element cannot pass through the struct. The comment above the function tells callers to read `OwnerReferences`, extend the result and pass it back, which is exactly the path on which the extra field disappears.

Take a stored list with one element: `apiVersion` "apps/v1", `kind` "Deployment", `name` "web", `uid` "u1", `controller` true and an extra field `note` with the value "x". A caller reads it, appends a second owner with `uid` "u2" and sets the list. Under the present lines the first element comes back with its four strings and `controller`, but `note` is gone. With the new lines the first element still has `note` "x", and the second element holds just what the caller supplied.

The second group is the removers. `RemoveLabel`, `RemoveAnnotation` and `RemoveFinalizer` all start by calling `Metadata`, which turns a root that is not an object into one and makes sure `metadata` is an object too. That is right before storing a value, but a removal has nothing to store. Calling `RemoveLabel("a")` on {"kind":"ConfigMap"} returns false today and still leaves {"kind":"ConfigMap","metadata":{}} behind. A null root becomes {"metadata":{}}. With the new lines both calls still return false, and both trees stay as they were.

That matters because the return value is meant to say whether anything happened. The header says `RemoveFinalizer` returns true when the list changed, so a caller may skip an update on false, yet the tree can already differ from what was read. A comparison between the tree before and after would then report a difference that nobody asked for.

For the removers I want a lookup that never creates anything. `FindMetaField` walks from the root to `metadata` and on to the named field, and returns null as soon as a step is missing or has the wrong type. I considered testing the existing readers first, for example calling `Label` before `Metadata`. However, the map lookup behind such a reader treats an entry that is not a string as absent, while the present `erase` removes it whatever its type. A removal guarded that way would stop deleting such entries, so the direct lookup is the safer choice.

Labels and annotations differ only in the name of the map, so `EraseMapEntry` serves both and each remover becomes a single call. It keeps the present rules: a map that is not an object gives false, a present key is erased whatever its value, and an emptied map stays in place as an empty object. `RemoveFinalizer` keeps its loop, so repeated entries still all go and elements that are not strings are still carried over. Only the way it reaches the list is different.

For owner references I need to decide which stored element belongs to which incoming reference. Position is not reliable, because a caller may drop or reorder owners. Comparing all four strings is too strict: a caller that moves an owner to a newer `apiVersion` still means the same owner. The `uid` is what identifies an object in Kubernetes, and an owner that was deleted and created again under the same name has a different one. Carrying extra fields over to that new owner would be wrong, so `uid` alone is the right key.

An empty `uid` identifies nothing. `StringAt` gives "" for a missing field and for one of the wrong type, so matching on "" could pair unrelated elements. `TakeOwner` therefore gives such a reference a fresh object, and it is written from its own fields as it is today. The same happens for a `uid` that the stored list does not contain.

Repeated uids need a rule as well. If two stored elements share a `uid`, handing out the first one twice would copy its extra fields onto the second and lose those of the second. `TakeOwner` moves the matching element out and leaves null in its slot, and since `StringAt` returns "" for a value that is not an object, the next call with that `uid` finds the next element. Equal uids are thus paired in order. Consuming elements is harmless, because `SetOwnerReferences` has already moved the stored list into a local value that is discarded afterwards.

Starting from the stored element brings a new hazard with the flags. Today an unset `controller` is left out simply because the object is built from nothing. If the stored element has `controller` true and the caller passes the flag unset, merely skipping the assignment would leave the old true in place. `PutFlag` therefore erases the field when the optional is empty, so an unset flag stays distinct from an explicit false. The four strings are always assigned, so the caller's values win there too.

The list as a whole is still replaced. Owners missing from `refs` go together with their extra fields, an empty `refs` still writes an empty array, and stored elements that are not objects are still dropped. What a caller will notice is that it can no longer strip unknown fields from an owner by setting the same `uid` again. Setting an empty list first would still do that, and I doubt that any caller relies on the loss.

Some comments need to follow. The opening comment and the one on `Metadata` speak of writers in general, which is no longer true once the removers stay away from it. The reader of owner references should also mention that fields outside the struct are not returned but survive a write. Signatures do not change, so callers such as the service lookup, which calls `RemoveAnnotation`, compile as before. It probably works on objects that have `metadata` anyway.

Tests should pin both halves. For owner references, I would set a list over a stored element with an extra field and check that the field survives, that an unset `controller` removes a stored true, that a changed `uid` starts clean, and that two elements with one `uid` keep their own extras. For the removers, I would compare the whole tree before and after a removal that finds nothing, with `metadata` absent, with `metadata` holding a string, and with a null root. A removal that does find its key should still return true.

@@ -1,9 +1,11 @@
 /*
  * Gives typed access to Kubernetes objects held as JSON trees. ConstObject's readers go through
  * MetadataOf and the small lookup helpers, which treat a missing field and a field of the wrong
- * type alike and do not change the tree. Object's writers go through Metadata, which creates what
- * is missing or replaces what has the wrong type before a value is stored. ToPartialObjectMetadata
- * stands apart and cuts a whole tree down to its metadata.
+ * type alike and do not change the tree. Object's writers that store a value under metadata go
+ * through Metadata, which creates what is missing or replaces what has the wrong type first. The
+ * ones that only take something away go through FindMetaField instead, so a removal that finds
+ * nothing leaves the tree as it was. ToPartialObjectMetadata stands apart and cuts a whole tree
+ * down to its metadata.
  */
 #include "kube/object.h"
 
@@ -61,6 +63,50 @@
   return e->get<std::string>();
 }
 
+// Finds a field of the metadata for an edit that only takes something away. Unlike
+// Object::Metadata it creates and replaces nothing on the way. Null covers a missing field as well
+// as a root or metadata that is not an object; the type of the field itself is left to the caller.
+Json* FindMetaField(Json& j, std::string_view field) {
+  if (!j.is_object()) return nullptr;
+  auto md = j.find("metadata");
+  if (md == j.end() || !md->is_object()) return nullptr;
+  auto it = md->find(field);
+  if (it == md->end()) return nullptr;
+  return &*it;
+}
+
+// Erases one entry of a metadata map, whatever the type of its value, and returns whether it was
+// there.
+bool EraseMapEntry(Json& j, std::string_view map, std::string_view key) {
+  Json* m = FindMetaField(j, map);
+  if (m == nullptr || !m->is_object()) return false;
+  return m->erase(std::string(key)) > 0;
+}
+
+// Moves the first owner reference with this uid out of the stored list, or gives an empty object
+// when there is none. The slot is left null, so that a second call with the same uid gets the next
+// such element. An empty uid identifies no owner and matches nothing.
+Json TakeOwner(Json& stored, std::string_view uid) {
+  if (uid.empty() || !stored.is_array()) return Json::object();
+  for (auto& r : stored) {
+    if (StringAt(r, "uid") != uid) continue;
+    Json taken = std::move(r);
+    r = nullptr;
+    return taken;
+  }
+  return Json::object();
+}
+
+// Stores a flag that is set and erases one that is not, so that an older value cannot remain in an
+// object that is being reused.
+void PutFlag(Json& o, std::string_view key, const std::optional<bool>& flag) {
+  if (flag) {
+    o[std::string(key)] = *flag;
+  } else {
+    o.erase(std::string(key));
+  }
+}
+
 }  // namespace
 
 std::string ConstObject::ApiVersion() const { return StringAt(*j_, "apiVersion"); }
@@ -125,7 +171,8 @@
   if (it == m->end() || !it->is_array()) return out;
   for (const auto& r : *it) {
     // Elements that are not objects are skipped, so the result can be shorter than the stored
-    // list.
+    // list. Fields that OwnerReference has no member for are not returned either, but
+    // SetOwnerReferences keeps them for an owner whose uid is still in the list.
     if (!r.is_object()) continue;
     OwnerReference ref{StringAt(r, "apiVersion"), StringAt(r, "kind"), StringAt(r, "name"), StringAt(r, "uid"), {}, {}};
     // The flag is set only from a real boolean. Otherwise it stays unset, which SetOwnerReferences
@@ -146,8 +193,9 @@
 }
 
 // Makes sure the root and its metadata are both objects, replacing anything else: a null root
-// becomes {"metadata":{}}. Writers need this because indexing a string or number by key would
-// throw in nlohmann.
+// becomes {"metadata":{}}. Writers that store a value need this because indexing a string or number
+// by key would throw in nlohmann. Removals must not come here, since they would change the tree even
+// when there is nothing to remove; they use FindMetaField.
 Json& Object::Metadata() {
   if (!m_->is_object()) *m_ = Json::object();
   auto& md = (*m_)["metadata"];
@@ -184,20 +232,10 @@
   m[std::string(key)] = std::string(value);
 }
 
-bool Object::RemoveLabel(std::string_view key) {
-  auto& md = Metadata();
-  auto it = md.find("labels");
-  if (it == md.end() || !it->is_object()) return false;
-  // Returns whether the key was there. Removing the last label leaves an empty "labels" object in
-  // place.
-  return it->erase(std::string(key)) > 0;
-}
-bool Object::RemoveAnnotation(std::string_view key) {
-  auto& md = Metadata();
-  auto it = md.find("annotations");
-  if (it == md.end() || !it->is_object()) return false;
-  return it->erase(std::string(key)) > 0;
-}
+// Both return whether the key was there, and leave the tree untouched when it was not. Removing the
+// last entry leaves an empty "labels" or "annotations" object in place.
+bool Object::RemoveLabel(std::string_view key) { return EraseMapEntry(*m_, "labels", key); }
+bool Object::RemoveAnnotation(std::string_view key) { return EraseMapEntry(*m_, "annotations", key); }
 
 bool Object::AddFinalizer(std::string_view finalizer) {
   // Checked before Metadata is called, so an object that already has the finalizer is not touched.
@@ -210,37 +248,47 @@
 }
 
 bool Object::RemoveFinalizer(std::string_view finalizer) {
-  auto& md = Metadata();
-  auto it = md.find("finalizers");
-  if (it == md.end() || !it->is_array()) return false;
+  Json* list = FindMetaField(*m_, "finalizers");
+  if (list == nullptr || !list->is_array()) return false;
   // Rebuilds the list so that repeated entries go too: removing a from [a, b, a] leaves [b].
   // Elements that are not strings are carried over, and the new list is stored only if something
   // was dropped.
   Json kept = Json::array();
   bool changed = false;
-  for (const auto& f : *it) {
+  for (const auto& f : *list) {
     if (f.is_string() && f.get<std::string>() == finalizer) {
       changed = true;
     } else {
       kept.push_back(f);
     }
   }
-  if (changed) *it = std::move(kept);
+  if (changed) *list = std::move(kept);
   return changed;
 }
 
 // Replaces the whole list, and an empty refs writes an empty array. To add one owner, read
-// OwnerReferences, extend that and pass it back.
+// OwnerReferences, extend that and pass it back. An owner that is already stored under the same uid
+// keeps the fields that OwnerReference has no member for; everything else about it comes from refs.
 void Object::SetOwnerReferences(const std::vector<OwnerReference>& refs) {
+  auto& list = Metadata()["ownerReferences"];
+  // The old list is only a source of elements to reuse from here on. What no ref claims is dropped
+  // with it at the end.
+  Json stored = std::move(list);
   Json arr = Json::array();
   for (const auto& r : refs) {
-    Json o = {{"apiVersion", r.api_version}, {"kind", r.kind}, {"name", r.name}, {"uid", r.uid}};
+    // Matched by uid and not by name, because an owner that was deleted and created again under the
+    // same name is a different object and must not inherit anything.
+    Json o = TakeOwner(stored, r.uid);
+    o["apiVersion"] = r.api_version;
+    o["kind"] = r.kind;
+    o["name"] = r.name;
+    o["uid"] = r.uid;
     // An unset flag is left out, which keeps it distinct from an explicit false.
-    if (r.controller) o["controller"] = *r.controller;
-    if (r.block_owner_deletion) o["blockOwnerDeletion"] = *r.block_owner_deletion;
+    PutFlag(o, "controller", r.controller);
+    PutFlag(o, "blockOwnerDeletion", r.block_owner_deletion);
     arr.push_back(std::move(o));
   }
-  Metadata()["ownerReferences"] = std::move(arr);
+  list = std::move(arr);
 }
 
 // Keeps just the metadata and drops the other fields, such as spec and status, along with the
